Scripted replies in FakeService are fixed when the test writes them, so every request of a type gets the same payload. A test that needs an answer tied to its request, such as one that returns the client's own id, has to write a handler by hand, and held requests released together all carry identical payloads. Let payloads given to replyWith, replyError (its extra fields), replyWithoutId, replyWithWrongId and holdReplies contain string values of the form "$request.<key>", with dots for nested objects, which become that field of the answered request's payload. Payloads without such values must go out as they do today.

Each immediate reply call captures a payload when the test sets it up, and the handler sends that payload unchanged. In replyWith the lambda calls r.replyAs(type + suffix, payload), so the only part of the answer that follows the request is what replyAs adds itself, namely the request id. Nothing in the request's own payload can reach the reply. The same holds for the extra fields of replyError and for the frames that replyWithoutId and replyWithWrongId build.

This is awkward for requests whose answer has to refer back to them. Suppose a client sends message.send with a client_id and expects the same client_id in the reply. With one request, a test can hard-code the id if it knows the value in advance. With a generated id or with two requests, it cannot, and it has to drop down to handle() with its own lambda.

The held path is worse. releaseHeld takes the oldest request and replies with m_heldPayload.value(type), which is one payload per type. If two requests are held and released together, both get the same content, although a test that holds several requests is often about matching answers to requests. A handler written by hand can keep ServiceRequest copies, but then the test rebuilds the queue that holdReplies already provides.

I want the payload itself to say where a value comes from. A string value that starts with "$request." names a field of the request's payload, and it is replaced when the reply is built. This keeps every signature as it is, because the payload is still a QJsonObject, and it works the same way in all five calls. A test stays a declaration of the expected answer instead of becoming a small handler.

An overload that takes a function from request to payload would also work, but it needs new declarations, and for the immediate replies it adds little over handle(). Copying the request's fields into each reply automatically would need no syntax, but it would change replies that tests already rely on. An explicit marker affects only the payloads that use it.

Take holdReplies("message.send", {{"client_id", "$request.client_id"}, {"status", "sent"}}) and two requests whose client_id values are "c1" and "c2". Today releaseHeld answers both with the literal text "$request.client_id" in client_id. With the substitution, the first answer carries "c1" and the second carries "c2", while status is "sent" in both. The return value is still 2.

For held requests, the moment of substitution matters. The payload is looked up at release, so a second holdReplies call for the same type changes the answer of requests already waiting. If I filled in the values when the request arrives, I would have to store a finished payload per request and would lose that behaviour. So releaseHeld takes the request out of the queue, looks up the payload and fills it from that request.

A reference can sit at any depth, because real replies nest: a message object inside the payload, or a list of items. The substitution therefore walks objects and arrays recursively. A dotted key such as "message.id" steps through nested objects in the request. A step into something that is not an object yields a missing field, because toObject() then gives an empty object. That also means array elements in the request cannot be addressed by index, which I accept, since handle() remains for such cases.

A field the request lacks needs a defined outcome. In an object I leave the member out, so a test can tell "not sent" from "sent as null", and a request field that is null is still copied as null. In an array, dropping the element would shift the ones after it, so there the element becomes null. For example, a scripted array of "$request.a" and "b" answers a request without a as null followed by "b".

The JSON type of the field is kept. If the request holds the number 7 under limit, then "$request.limit" produces the number 7 and not the string "7". This is why a value has to consist of the reference alone; a reference in the middle of a longer string stays plain text. Text interpolation would force a choice about how objects and numbers look as strings, and nothing here calls for it.

The value copied from the request is not examined again. If a client sends a message whose text happens to be "$request.client_id", a reply that echoes the text returns exactly that text. Only what the test scripted is treated as a template, so client data cannot trigger a second substitution.

Existing tests should see no difference. The replies they script include numbers such as an expires_in of 900, ordinary strings such as "t2" and empty payloads, and none of these begins with the prefix, so the walk copies them as they are. A payload that already contains a string starting with "$request." would change meaning; there is probably none, but I should search the tests for the prefix. A test that needs the literal string in a reply can still send it through handle().

The message argument of replyError stays literal, because it is a plain text parameter and not a payload value; only extra is filled. Pushed frames stay as written too, since no request stands behind a push. Both limits belong in the comment at the top of the source file, together with the syntax, because that comment already explains how the scripting calls behave.

A test should hold two requests with different ids, release them and check that each reply carries its own id. Others should cover a nested key, a numeric field that stays a number, a missing field in an object and in an array, and a request text that itself looks like a reference. One case each for replyError, replyWithoutId and replyWithWrongId would confirm that all the calls use the same substitution, and a payload without references should arrive equal to what was scripted.

@@ -4,15 +4,77 @@
  * until releaseHeld answers them. Pushes and session closes choose their connection at the moment
  * of the call and do nothing when there is none, so a test waits for its connection first. The
  * handshake modes act earlier, through the accepting switch and upgradeRefusal.
+ *
+ * A scripted payload can take values from the request it answers: a string value "$request.<key>",
+ * at any depth, is replaced by that field of the request's payload, keeping its JSON type. Dots in
+ * the key step into nested objects ("$request.message.id"). A field the request lacks leaves the
+ * member out of the reply, or null in its place in an array. Held requests are filled in one by
+ * one, each from its own payload. The message of replyError and pushed frames go out as written.
  */
 #include "fake_service.h"
 
 #include "async_helpers.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace vintorra::testing {
+
+namespace {
+
+// A scripted string that starts with this names a field of the request's payload.
+constexpr QLatin1String kRequestField("$request.");
+
+// The field that a dotted path names, or undefined when a step of the path is missing. A step into
+// anything but an object counts as missing, because toObject() is empty then.
+QJsonValue requestField(const QJsonObject &request, const QString &path) {
+    QJsonValue value = request;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys) value = value.toObject().value(key);
+    return value;
+}
+
+QJsonObject filledObject(const QJsonObject &scripted, const QJsonObject &request);
+
+QJsonArray filledArray(const QJsonArray &scripted, const QJsonObject &request);
+
+// The scripted value with its references replaced; undefined when it names a missing field. What
+// comes from the request is not looked at again, so a text that resembles a reference is echoed.
+QJsonValue filledValue(const QJsonValue &scripted, const QJsonObject &request) {
+    if (scripted.isObject()) return filledObject(scripted.toObject(), request);
+    if (scripted.isArray()) return filledArray(scripted.toArray(), request);
+    const QString text = scripted.toString();
+    if (!text.startsWith(kRequestField)) return scripted;
+    return requestField(request, text.mid(kRequestField.size()));
+}
+
+QJsonObject filledObject(const QJsonObject &scripted, const QJsonObject &request) {
+    QJsonObject result;
+    for (auto it = scripted.constBegin(); it != scripted.constEnd(); ++it) {
+        const QJsonValue value = filledValue(it.value(), request);
+        if (!value.isUndefined()) result.insert(it.key(), value);
+    }
+    return result;
+}
+
+QJsonArray filledArray(const QJsonArray &scripted, const QJsonObject &request) {
+    QJsonArray result;
+    for (auto it = scripted.constBegin(); it != scripted.constEnd(); ++it) {
+        const QJsonValue value = filledValue(*it, request);
+        // Null keeps the elements after a missing field at their positions.
+        result.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return result;
+}
+
+// The payload that answers this request.
+QJsonObject payloadFor(const ServiceRequest &r, const QJsonObject &scripted) {
+    return filledObject(scripted, r.payload());
+}
+
+} // namespace
 
 FakeService::FakeService(QObject *parent) : WsServiceHost(parent) {
     // qFatal ends the process, so no test goes on against a service it cannot reach.
@@ -20,16 +82,18 @@
 }
 
 void FakeService::replyWith(const QString &type, const QJsonObject &payload, const QString &suffix) {
-    handle(type, [type, payload, suffix](const ServiceRequest &r) { r.replyAs(type + suffix, payload); });
+    handle(type, [type, payload, suffix](const ServiceRequest &r) {
+        r.replyAs(type + suffix, payloadFor(r, payload));
+    });
 }
 
 void FakeService::replyError(const QString &type, const QString &message, const QJsonObject &extra) {
-    handle(type, [message, extra](const ServiceRequest &r) { r.replyError(message, extra); });
+    handle(type, [message, extra](const ServiceRequest &r) { r.replyError(message, payloadFor(r, extra)); });
 }
 
 void FakeService::replyWithoutId(const QString &type, const QJsonObject &payload, const QString &suffix) {
     handle(type, [type, payload, suffix](const ServiceRequest &r) {
-        r.send(QJsonObject{{"type", type + suffix}, {"payload", payload}});
+        r.send(QJsonObject{{"type", type + suffix}, {"payload", payloadFor(r, payload)}});
     });
 }
 
@@ -37,13 +101,13 @@
     handle(type, [type, payload, suffix](const ServiceRequest &r) {
         r.send(QJsonObject{{"type", type + suffix},
                            {"request_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                           {"payload", payload}});
+                           {"payload", payloadFor(r, payload)}});
     });
 }
 
 void FakeService::holdReplies(const QString &type, const QJsonObject &payload) {
-    // The payload is looked up at release, so a second call for the same type also changes the
-    // answer of requests already held.
+    // The payload is looked up and filled in at release, so a second call for the same type also
+    // changes the answer of requests already held.
     m_heldPayload.insert(type, payload);
     handle(type, [this, type](const ServiceRequest &r) { m_held[type].append(r); });
 }
@@ -53,7 +117,8 @@
     int answered = 0;
     // With three held, a count of 2 answers the two oldest and returns 2; 0 answers none.
     while (!queue.isEmpty() && (count < 0 || answered < count)) {
-        queue.takeFirst().reply(m_heldPayload.value(type));
+        const ServiceRequest request = queue.takeFirst();
+        request.reply(payloadFor(request, m_heldPayload.value(type)));
         ++answered;
     }
     return answered;
